The socket data tests do not check what WriteCount reports while part of a send is still waiting. In the test that closes a connection with unsent bytes, the count is never looked at, so a WriteCount that counted bytes when they were queued would pass there. Please cover this: the count should match what the system really took after a send that completes at once, during a send to a peer that reads late, after that send has drained, and after a close that drops queued bytes. Callers that report progress depend on that difference.

RecordingSocket overrides _Write and stores only the length of each offer before it forwards the call to TKSocket::_Write. The result of that call is returned without being looked at. The tests can therefore say how a send was cut into blocks, but not how much of each block the system accepted. When everything is accepted the two are equal, so the gap only matters once a connection is full.

That is the state UnsentBytesDoNotOutliveTheirConnection creates. It shrinks SO_SNDBUF to 4096, sends 1 << 20 bytes, asserts that AllSent is false and then closes. At the close, WriteCount should hold the part the system took and leave out the part that is dropped, yet the test does not read it. The test also uses a plain Connection<>, so it has no independent figure to compare the count with.

I want that figure to come from the write hook, because the hook sees the return value the socket itself works from. The peer's received bytes would be a weaker reference in the middle of a send: bytes can sit in the kernel's buffers, accepted but not yet read. A fixed expected number is not possible either, since the amount a full loopback connection accepts depends on the kernel. So RecordingSocket keeps the accepted bytes in a string named taken, next to offered, and TakenCount gives its size as std::int64_t for comparison with WriteCount. Keeping the bytes and not just a sum also lets a test check their order and catch a part that is sent twice.

The hook must not disturb the socket under test. It appends only when the result is above zero, so a refused write adds nothing. On that path nothing runs between the failing call and the return, which leaves errno as TKSocket::_Write set it. The offered list is filled as before, so the expectation of 1514, 1514 and 972 still holds.

For the send of 4000 bytes, the existing test sees those three offers and AllSent being true. With the new checks it also sees that taken equals the data and that WriteCount is 4000. This case alone would not tell counting at queue time from counting at write time, because both give 4000 once Send has returned.

The new test separates the two. It puts "abc" in the send buffer and expects WriteCount to be 0, then sends "def" and expects taken to be "abcdef" and the count to be 6. Then it sends 1048576 more bytes to a peer that is not reading, which makes 1048582 in total. Suppose the system has accepted 50000 bytes altogether: a correct WriteCount is 50000 and equals TakenCount, while one that counted at queue time would be 1048582 and fail both mid-send checks. After a reader thread starts and the chain drains, taken must equal the whole data and the count must be 1048582.

In the closing test, the count after Close must equal TakenCount and stay below 1 << 20. I compare it right after Close, before the next connection is adopted, because adopting one probably resets the counter and I do not want to pin that here. I clear taken at the same point, so that after "fresh" is sent it must hold exactly "fresh". Leftover bytes from the old connection would then show up on the sending side as well as at the peer.

The mid-send comparison should not be timing dependent. Nothing pumps the event queue between the large SendStr and the checks, and the reader thread starts only after them, so no writable notification can move the count in between. The wait for draining uses PumpUntil with 20000 ms, the same bound the reader gets. I leave file sends out of this, because their bytes may well reach the system without going through _Write, and then taken would not be a valid reference for WriteCount.

@@ -26,17 +26,22 @@
 using test::LoopbackClient;
 using test::PumpUntil;
 
-// Records what each send offered to the system, through the write hook.
+// Records, through the write hook, what each send offered to the system and
+// the bytes the system took.
 class RecordingSocket : public TKSocket {
  public:
   using TCustomKSocket::SendBufferList;
   using TKSocket::TKSocket;
   std::vector<int> offered;
+  std::string taken;
+  std::int64_t TakenCount() const { return static_cast<std::int64_t>(taken.size()); }
 
  protected:
   int _Write(int s, const void* buf, int len, int flags) override {
     offered.push_back(len);
-    return TKSocket::_Write(s, buf, len, flags);
+    const int count = TKSocket::_Write(s, buf, len, flags);
+    if (count > 0) taken.append(static_cast<const char*>(buf), static_cast<size_t>(count));
+    return count;
   }
 };
 
@@ -81,6 +86,8 @@
   EXPECT_EQ(c.socket.Send(data.data(), 4000), 4000);
   in_send = false;
   EXPECT_EQ(c.socket.offered, (std::vector<int>{1514, 1514, 972}));
+  EXPECT_TRUE(c.socket.taken == data);
+  EXPECT_EQ(c.socket.WriteCount(), 4000);
   EXPECT_TRUE(c.socket.AllSent());
   EXPECT_EQ(sent_events, 0);
   ASSERT_TRUE(PumpUntil([&] { return sent_events > 0; }));
@@ -132,6 +139,34 @@
   EXPECT_TRUE(TEventQueue::Current().ProcessMessages());
   EXPECT_EQ(sent_events, 1);
   EXPECT_TRUE(received == data);
+}
+
+// WriteCount counts the bytes the system took, not those still queued: it
+// stays behind while the peer does not read and catches up once it has.
+TEST(KSocketDataTest, WriteCountFollowsWhatTheSystemTook) {
+  Connection<RecordingSocket> c;
+  const int small = 4096;
+  setsockopt(c.socket.Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  c.socket.PutStringInSendBuffer("abc");
+  EXPECT_EQ(c.socket.WriteCount(), 0);
+  EXPECT_EQ(c.socket.SendStr("def"), 3);
+  EXPECT_EQ(c.socket.taken, "abcdef");
+  EXPECT_EQ(c.socket.WriteCount(), 6);
+
+  const std::string more = Pattern(1 << 20);
+  const std::string data = "abcdef" + more;
+  const auto size = static_cast<std::int64_t>(data.size());
+  c.socket.SendStr(more);
+  ASSERT_FALSE(c.socket.AllSent());
+  EXPECT_LT(c.socket.WriteCount(), size);
+  EXPECT_EQ(c.socket.WriteCount(), c.socket.TakenCount());
+  // The peer starts reading only after these checks.
+  std::string received;
+  std::thread reader([&] { c.peer.ReadBlocking(received, data.size(), 20000); });
+  EXPECT_TRUE(PumpUntil([&] { return c.socket.AllSent(); }, 20000));
+  reader.join();
+  EXPECT_TRUE(c.socket.taken == data);
+  EXPECT_EQ(c.socket.WriteCount(), size);
 }
 
 // A connection whose socket sends from a file holding `content`, through
@@ -289,17 +324,22 @@
 }
 
 // Bytes still queued when a connection ends go with it: a connection the
-// same object adopts next receives only what is sent to it.
+// same object adopts next receives only what is sent to it. WriteCount
+// leaves the dropped bytes out.
 TEST(KSocketDataTest, UnsentBytesDoNotOutliveTheirConnection) {
-  Connection<> c;
+  Connection<RecordingSocket> c;
   const int small = 4096;
   setsockopt(c.socket.Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   c.socket.SendStr(Pattern(1 << 20));
   ASSERT_FALSE(c.socket.AllSent());
   c.socket.Close();
+  EXPECT_LT(c.socket.WriteCount(), 1 << 20);
+  EXPECT_EQ(c.socket.WriteCount(), c.socket.TakenCount());
+  c.socket.taken.clear();
   LoopbackClient next(std::stoi(c.listener.GetXPort()));
   c.socket.Dup(AcceptWaiting(c.listener));
   EXPECT_EQ(c.socket.SendStr("fresh"), 5);
+  EXPECT_EQ(c.socket.taken, "fresh");
   EXPECT_TRUE(c.socket.AllSent());
   std::string received;
   next.ReadBlocking(received, 5, 5000);
